Coding a symbol's pixels against a colour choice that has already been made, the step dithering conversions need on its own, always runs the portable code, even on a processor with SSSE3. Please have that step use SSSE3 where the processor reports it and keep the portable code for everything else. The raster words must come out identical for any pixels, for positive and negative strides, and for any 16-bit thresholds, and no byte outside a symbol line's 24 may be read. Callers should not have to change anything.

Today `code_luma` has a single body. It splits the symbol into a `LumaPlanes` with `split_planes`, compares each of the 64 brightnesses with `c.high`, `c.mean` and `c.low`, and has `words_of` assemble the eight raster words. There is no processor check in it, so every machine takes this path. `quantize_luma_bgr`, by contrast, does ask what the processor offers before it picks a kernel. The header offers `code_luma` separately for conversions that code pixels other than the picture's own, dithering in particular, so those conversions get no vector kernel for this step.

The loop in `quantize_luma_bgr_ssse3` already contains the hard part. It loads a line as 16 bytes and then 8 bytes, shuffles the channels into 16-bit lanes with the `split` masks, and computes `y[line]`. I want exactly that for the coding step, so I move those statements into a helper, `split_line`, and call it from both kernels. The alternative is a second copy of the two loads, the six shuffles and the brightness formula, and the two copies could drift apart. The helper is an inline function with the same `ssse3` target, so it can be inlined into both callers.

Calling the whole SSSE3 quantizer and keeping only its words is not an option, because it derives its thresholds from the pixels it is given. The coding step has to respect the thresholds in the `LumaChoice` passed in, which for dithered pixels generally belong to different pixels. It therefore needs a kernel of its own, `code_luma_ssse3`, which broadcasts the three thresholds and does no averaging at all.

The comparison needs some care. The quantizer can use signed 16-bit comparisons because its own thresholds are derived from brightnesses of at most 892. `LumaChoice` holds plain `uint16_t` values, and the header says that coding takes any pixels against any choice. With `high` equal to 40000, a signed lane would hold -25536, and a signed comparison would claim that a white pixel reaches it. The portable expression `p.y[j] >= c.high` says that it does not. I therefore subtract the brightness from the threshold with unsigned saturation and compare the result with zero. The result is zero exactly when the brightness is at or above the threshold, over the full 16-bit range. For that white pixel, 40000 less 892 is 39108, which is not zero, so both versions agree.

Each comparison gives -1 in a lane where the threshold is reached, so the sum of the three is minus the pixel's code, and subtracting it from zero gives the code. This is the same independent count of three conditions as in the portable loop, so it does not rely on the thresholds being in ascending order either.

To build a word I multiply the codes by `kColumnWeights` and add the lanes with `lane_sum`. The largest product is 3 times 16384, or 49152, which fits an unsigned 16-bit lane, and the largest total is 65535, which is within what `lane_sum` supports. The quantizer packs its eight words together, but reusing that would mean extracting another helper from it. Summing one line at a time keeps the new kernel short and leaves that part of the quantizer alone.

As an example, take thresholds of 100, 300 and 500 and a line of eight pixels with blue 100, green 100 and red 50. The brightness is 50 + 200 + 50, which is exactly 300, so the pixel reaches `low` and `mean` but not `high`, and its code is 2. The present loop yields the word 0xAAAA. In the new kernel the saturated differences are 200, 0 and 0, the comparisons sum to -2, and the weighted sum is again 0xAAAA. A line of white pixels has brightness 892, code 3 and the word 0xFFFF both ways.

The memory rules carry over with the helper: `split_line` reads bytes 0 to 15 and then 16 to 23 of a line and nothing beyond. The line address is still `bgr + ptrdiff_t(line) * stride`, so a negative stride works as it does now.

The existing body becomes `code_luma_portable` in an unnamed namespace, and the public `code_luma` becomes a small dispatcher next to `quantize_luma_bgr`, with an unchanged signature. Builds without the x86 kernels compile only the portable call. I do not add an AVX2 variant: a processor with AVX2 also has SSSE3, so it benefits already, and a third version would be one more thing to keep in step. The opening comment of the source should mention the coding step too.

The tests already compare `code_luma` with the words of the portable quantizer, with strides of 24 and -24, and on an SSSE3 machine those checks now exercise the new kernel. Further cases worth pinning down are brightnesses exactly on a threshold and one below it, thresholds above 32767, and thresholds taken from a different symbol than the pixels. Expected words for these are best computed directly from the three comparisons, so that the test does not depend on which kernel runs.

@@ -1,5 +1,6 @@
 // The luminance quantizer of one symbol: the portable version, the SSSE3 and
-// AVX2 ones, and the choice between them.
+// AVX2 ones, its coding step alone (portable and SSSE3), and the choice
+// between them.
 #include "encode/quantize_luma.hpp"
 
 #include <cstring>
@@ -144,7 +145,9 @@
     return choose(p, code);
 }
 
-std::array<uint16_t, 8> code_luma(const uint8_t* bgr, ptrdiff_t stride, const LumaChoice& c)
+namespace {
+
+std::array<uint16_t, 8> code_luma_portable(const uint8_t* bgr, ptrdiff_t stride, const LumaChoice& c)
 {
     LumaPlanes p;
     split_planes(bgr, stride, p);
@@ -153,6 +156,8 @@
         code[j] = uint16_t((p.y[j] >= c.high) + (p.y[j] >= c.mean) + (p.y[j] >= c.low));
     return words_of(code);
 }
+
+} // namespace
 
 #if VORNE_X86_KERNELS
 namespace {
@@ -219,6 +224,47 @@
     return out;
 }
 
+// The symbol line at p taken apart with the shuffles of kSplitLine, loaded
+// in `split`: its channels and its brightness, one 16-bit lane per column.
+__attribute__((target("ssse3"))) inline void split_line(const uint8_t* p, const __m128i* split, __m128i& r,
+                                                        __m128i& g, __m128i& b, __m128i& y)
+{
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    b = _mm_or_si128(_mm_shuffle_epi8(lo, split[0]), _mm_shuffle_epi8(hi, split[1]));
+    g = _mm_or_si128(_mm_shuffle_epi8(lo, split[2]), _mm_shuffle_epi8(hi, split[3]));
+    r = _mm_or_si128(_mm_shuffle_epi8(lo, split[4]), _mm_shuffle_epi8(hi, split[5]));
+    y = _mm_add_epi16(_mm_add_epi16(r, _mm_add_epi16(g, g)), _mm_srli_epi16(b, 1));
+}
+
+// code_luma with one symbol line in a register. The thresholds are the
+// caller's, so they are compared unsigned: a threshold less the luma,
+// saturated, is 0 exactly where the luma is at or above it.
+__attribute__((target("ssse3"))) std::array<uint16_t, 8> code_luma_ssse3(const uint8_t* bgr, ptrdiff_t stride,
+                                                                         const LumaChoice& c)
+{
+    __m128i split[6];
+    #pragma GCC unroll 16
+    for (size_t i = 0; i < 6; ++i)
+        split[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitLine[i]));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kColumnWeights));
+    const __m128i high = _mm_set1_epi16(int16_t(c.high)), mean = _mm_set1_epi16(int16_t(c.mean)),
+                  low = _mm_set1_epi16(int16_t(c.low)), zero = _mm_setzero_si128();
+    std::array<uint16_t, 8> words;
+    #pragma GCC unroll 16
+    for (size_t line = 0; line < 8; ++line) {
+        __m128i r, g, b, y;
+        split_line(bgr + ptrdiff_t(line) * stride, split, r, g, b, y);
+        // -1 for each threshold reached: the sum is minus the code.
+        const __m128i m3 = _mm_cmpeq_epi16(_mm_subs_epu16(high, y), zero),
+                      m2 = _mm_cmpeq_epi16(_mm_subs_epu16(mean, y), zero),
+                      m1 = _mm_cmpeq_epi16(_mm_subs_epu16(low, y), zero);
+        const __m128i code = _mm_sub_epi16(zero, _mm_add_epi16(m3, _mm_add_epi16(m2, m1)));
+        words[line] = uint16_t(lane_sum(_mm_mullo_epi16(code, weights)));
+    }
+    return words;
+}
+
 // The lane sums of the eight vectors at v as the eight lanes of one.
 __attribute__((target("ssse3"))) inline __m128i lane_sums(const __m128i* v)
 {
@@ -246,13 +292,7 @@
     __m128i total = _mm_setzero_si128();
     #pragma GCC unroll 16
     for (size_t line = 0; line < 8; ++line) {
-        const uint8_t* p = bgr + ptrdiff_t(line) * stride;
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-        b[line] = _mm_or_si128(_mm_shuffle_epi8(lo, split[0]), _mm_shuffle_epi8(hi, split[1]));
-        g[line] = _mm_or_si128(_mm_shuffle_epi8(lo, split[2]), _mm_shuffle_epi8(hi, split[3]));
-        r[line] = _mm_or_si128(_mm_shuffle_epi8(lo, split[4]), _mm_shuffle_epi8(hi, split[5]));
-        y[line] = _mm_add_epi16(_mm_add_epi16(r[line], _mm_add_epi16(g[line], g[line])), _mm_srli_epi16(b[line], 1));
+        split_line(bgr + ptrdiff_t(line) * stride, split, r[line], g[line], b[line], y[line]);
         total = _mm_add_epi16(total, y[line]);
         acc[0] = _mm_add_epi16(acc[0], r[line]);
         acc[4] = _mm_add_epi16(acc[4], g[line]);
@@ -405,6 +445,15 @@
 }
 #endif
 
+std::array<uint16_t, 8> code_luma(const uint8_t* bgr, ptrdiff_t stride, const LumaChoice& c)
+{
+#if VORNE_X86_KERNELS
+    if (cpu_has_ssse3())
+        return code_luma_ssse3(bgr, stride, c);
+#endif
+    return code_luma_portable(bgr, stride, c);
+}
+
 SymbolRaster quantize_luma_bgr(const uint8_t* bgr, ptrdiff_t stride)
 {
 #if VORNE_X86_KERNELS
